The filter that narrows a table of thread sizes works from the diameter, the beginning of a designation or a word such as "fine" or "UNF". Someone who starts from the cutter knows only the pitch it cuts, and cannot ask which sizes share it. For ISO metric, typing the pitch as it ends a designation ("x1.5", "X 1,5", "× 1.5") should keep the sizes of that pitch. For Unified, "-20", "20 TPI" or "20tpi" should keep the sizes with that many threads per inch. Filters that match a size today must keep matching it.

Both tables answer a typed filter through the `matches` lambda, and today each lambda only forwards. The metric one returns `ThreadSizeMatches(ThreadSizes()[i], filter)` and the Unified one returns `UnifiedSizeMatches(UnifiedSizes()[i], filter)`. Whatever those two functions do not recognise, the table does not recognise either.

Their declared contracts show the gap. The metric filter is described with "M12", "12", "m12x1.5", "12 x 1,5" and "fine". The Unified one takes the beginning of a designation, such as "1/4" or "#10-3", or a series name. In both, a pitch counts only after a diameter. The job record also keeps the range of pitches that a cutter's tooth form cuts, so starting from the pitch is a natural way to look for a size.

The two standards write that quantity differently, so one shared spelling would be wrong. A metric designation ends in a multiplication sign and a pitch in millimetres, while a Unified one ends in a hyphen and threads per inch. I want the filter to be that tail of the designation, because a user already knows it. For Unified I also accept the number followed by "TPI", since people say it that way.

I do not want a bare number to mean a pitch. "12" already stands for a diameter in the metric table, and "1" could be either a diameter or a pitch. Adding pitch matches to a bare number would put unrelated sizes into lists that are correct today. Requiring a leading sign or a trailing unit keeps the two meanings apart.

The new test goes after the existing one, joined with `||`. A size that matches today therefore still matches, and the existing function still decides first. The new part can only add sizes, and only for a filter that has one of the new forms. An empty filter still gets its answer from the existing functions, because the new helpers find no number in it.

I considered using the tables' own `pitch` accessor, so that one helper could serve both standards. That would turn "20 TPI" into 1/20 inch and compare reciprocals, which makes the tolerance harder to reason about. Comparing `size.tpi` with the typed count, and `size.pitch` with the typed pitch, keeps each comparison in the unit the user typed. Two small predicates, `HasPitch` and `HasTpi`, then fit beside the existing `SameIso` and `SameUnified`.

Reading the number is common to both, so it belongs in one helper. `NumberAlone` trims spaces and tabs, turns a comma into a point because the metric filter already documents "12 x 1,5", and calls `std::from_chars`. It accepts the text only if the whole of it was consumed, so "x1.5 fine" or "-20 UNC" yields no pitch rather than a partly read one. `std::from_chars` does not depend on the locale, which matters in a program that handles decimal separators itself. Its floating-point overload needs a reasonably recent standard library, so the supported toolchains still have to be checked for it.

Take the filter "x1.5" against the M12 sizes. Under the present lambda the answer is only what `ThreadSizeMatches` says, and by its contract that is probably false for all of them, because the text names no diameter. With the new condition, `PitchFilter` strips the "x" and reads 1.5. M12 × 1.5 differs from that by 0 and matches, while M12 × 1.75 differs by 0.25 and does not gain a match.

Take "20 TPI" against the Unified table. Today it goes only to `UnifiedSizeMatches`, where it is neither the beginning of a designation nor a series name. In `TpiFilter` the trimmed text has six characters, so the last three are compared with "tpi" without regard to case, and the rest, "20 ", is read as 20. The size 1/4-20 then matches, and #10-32, which is 12 away, does not gain a match. The filter "-20" reaches the same number through the hyphen branch.

The incomplete forms a user passes through while typing need care. "x" or "-" alone leaves an empty text, for which `std::from_chars` reports an error, so no pitch is found. "TPI" alone is exactly as long as the unit, and the length check returns before any subtraction could produce an empty or wrapped position. "x1." reads as 1 and so offers the sizes of pitch 1 until the next digit arrives, which seems reasonable.

For the comparison I use a tolerance of 0.001 instead of the exact equality in `SameIso`. That equality compares two values that both come from a table, whereas here one side is typed. A thousandth is also what `FindThreadSize` documents for metric sizes, and it is far finer than the step between neighbouring standard pitches. Limiting the format to `std::chars_format::fixed` keeps out exponents, and text such as "nan" or "inf" cannot pass a less-than comparison on the difference.

The number is read again for each size the existing function rejects. That is two trims and one very short string per entry. Reading it once per list would need a different signature for `matches`, and other standards' tables fill that same field. The cost does not justify that, and the thread size dialog goes through `SizeTables()`, so it should gain the new filters without any change of its own, provided it narrows its list through `matches`.

A test should go through `IsoMetricSizeTable().matches` and `UnifiedSizeTable().matches` for every index. For "x1.5", "X 1,5" and the form with the UTF-8 multiplication sign, the result should be true exactly where `pitch(i)` is 1.5. For "-20", "20 TPI" and "20tpi" it should be true exactly where `pitch(i)` is 1/20. I would also pin down that "x", "-" and "TPI" select nothing, that "M12" and "1/4" give the same results as the underlying match functions, and that an empty metric filter still keeps every size.

@@ -4,6 +4,8 @@
  * parsed designation or a job's size back into a place in its list by linear search with an
  * equality test. SizeTables follows the registry's order, so ParseAnySize returns the first table
  * whose parse accepts the text, while JobSize looks only in the table of the job's own standard.
+ * The filters of both tables also take a pitch without a diameter ("x1.5", "-20", "20 TPI"), for
+ * a user who starts from the pitch a cutter cuts.
  */
 #include "params/size_tables.h"
 
@@ -11,11 +13,43 @@
 #include "params/thread_sizes.h"
 #include "params/unified_sizes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace spirocut {
 
 namespace {
+
+// A typed pitch (mm) or number of threads per inch nearer than this to a size's own is the same.
+constexpr double kPitchTolerance = 0.001;
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number a text consists of, with "." or "," decimals; empty when it holds anything else.
+std::optional<double> NumberAlone(std::string_view text) {
+    std::string digits(Trimmed(text));
+    std::replace(digits.begin(), digits.end(), ',', '.');
+    const char* const end = digits.data() + digits.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The place of a size in its table's span.
 template <typename Size>
@@ -41,6 +75,48 @@
 
 bool SameUnified(const UnifiedSize& a, const UnifiedSize& b) {
     return a.diameter == b.diameter && a.tpi == b.tpi;
+}
+
+// The pitch of a filter without a diameter: "x1.5", "X 1,5" or the same with the multiplication
+// sign in UTF-8.
+std::optional<double> PitchFilter(std::string_view filter) {
+    filter = Trimmed(filter);
+    for (const std::string_view sign : {"x", "X", "\xC3\x97"}) {
+        if (filter.starts_with(sign)) {
+            return NumberAlone(filter.substr(sign.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The threads per inch of a filter without a diameter: "-20", "20 TPI", "20tpi".
+std::optional<double> TpiFilter(std::string_view filter) {
+    constexpr std::string_view kUnit = "tpi";
+    filter = Trimmed(filter);
+    if (filter.starts_with('-')) {
+        return NumberAlone(filter.substr(1));
+    }
+    if (filter.size() <= kUnit.size()) {
+        return std::nullopt;
+    }
+    const std::size_t unitPlace = filter.size() - kUnit.size();
+    const std::string_view unit = filter.substr(unitPlace);
+    if (!std::equal(unit.begin(), unit.end(), kUnit.begin(), kUnit.end(), [](char typed, char low) {
+            return std::tolower(static_cast<unsigned char>(typed)) == low;
+        })) {
+        return std::nullopt;
+    }
+    return NumberAlone(filter.substr(0, unitPlace));
+}
+
+bool HasPitch(const ThreadSize& size, std::string_view filter) {
+    const std::optional<double> pitch = PitchFilter(filter);
+    return pitch && std::abs(size.pitch - *pitch) < kPitchTolerance;
+}
+
+bool HasTpi(const UnifiedSize& size, std::string_view filter) {
+    const std::optional<double> tpi = TpiFilter(filter);
+    return tpi && std::abs(size.tpi - *tpi) < kPitchTolerance;
 }
 
 // The lambdas are positional, so they must follow SizeTable's field order: count, name, parse,
@@ -53,14 +129,15 @@
     [](std::size_t i, JobParameters& job) { ApplyThreadSize(ThreadSizes()[i], job); },
     [](const JobParameters& job) { return PlaceOf(ThreadSizes(), JobThreadSize(job), SameIso); },
     [](std::size_t i, std::string_view filter) {
-        return ThreadSizeMatches(ThreadSizes()[i], filter);
+        return ThreadSizeMatches(ThreadSizes()[i], filter) || HasPitch(ThreadSizes()[i], filter);
     },
     [](std::size_t i) { return ThreadSizes()[i].diameter; },
     [](std::size_t i) { return ThreadSizes()[i].pitch; },
 };
 
 // Unified sizes are matched on diameter and threads per inch, and their pitch comes from
-// UnifiedPitch rather than from a field.
+// UnifiedPitch rather than from a field. A filter without a diameter gives threads per inch here,
+// not a pitch.
 const SizeTable kUnifiedTable{
     [] { return UnifiedSizes().size(); },
     [](std::size_t i) { return UnifiedSizeDesignation(UnifiedSizes()[i]); },
@@ -72,7 +149,7 @@
         return PlaceOf(UnifiedSizes(), JobUnifiedSize(job), SameUnified);
     },
     [](std::size_t i, std::string_view filter) {
-        return UnifiedSizeMatches(UnifiedSizes()[i], filter);
+        return UnifiedSizeMatches(UnifiedSizes()[i], filter) || HasTpi(UnifiedSizes()[i], filter);
     },
     [](std::size_t i) { return UnifiedSizes()[i].diameter; },
     [](std::size_t i) { return UnifiedPitch(UnifiedSizes()[i]); },
